A Movement pattern with a stateTime of 0 ignores two of its own settings. The enemy walks past maximumFollowingDistance, and movementSpeedCurve is never applied, so only a listener event can end the move. Designers need scripted moves that are limited by distance instead of time. When an untimed move has a limit above 0, it should finish once the enemy is that far from its start, and its speed should follow the curve over that distance without the curve ever stalling it. Timed moves, and untimed moves without a limit, must behave as they do today.

The cause is the first statement of CustomFixedUpdate. It returns whenever currentTimer is at or below 0, and Initialize copies stateTime into currentTimer for a Movement pattern. A move with a stateTime of 0 therefore leaves the function on every step, before it reaches the speed curve or the comparison with maximumFollowingDistance. The comment in Initialize says this openly: only the listeners can end such a move.

That leaves a record with a limit of 6 and a stateTime of 0 in an odd position. It states a distance, yet the distance has no effect. The workaround is to invent a stateTime long enough not to matter, but the curve is read at the elapsed share of that time, so an inflated time also stretches the curve. A move that is meant to be defined by its length cannot be expressed properly today.

The natural meaning is that the distance limit takes over both jobs of the time. It ends the move, and it is the length over which the curve is read. With a limit of 6, a point 3 units from the start is the middle of the move, so the curve is evaluated at 0.5. This needs no new setting, because stateTime, maximumFollowingDistance and movementSpeedCurve are already copied from the record.

I consider giving an untimed move a very large currentTimer, so that the existing path runs unchanged. That would enforce the limit, but the curve would still be read by time, and stateTime would still be 0, so the guard before the division would skip the curve entirely. CurrentTimer is also a public read-out, and it would report a countdown that does not exist. Measuring by distance directly is clearer.

The next question is how CustomFixedUpdate knows that an untimed move is still running. The timer cannot tell, because it is 0 both during the move and after it. A new member would need a change to the class declaration, which I want to avoid for this. However, every Movement start calls ListenTargetReached, and the comment there already says that listensTargetReached_ stays set until StopFinishListeners clears it. That is exactly the lifetime I need, because FinishState and Leave both go through that function.

The flag has one weakness for this use: ListenTargetReached returns before setting it when there is no events service. An untimed move would then silently lose its limit, although measuring a distance has nothing to do with events. So I set the flag first and test eventsService afterwards. The handler is still added only when the service exists, and repeated calls still return early. Removal already tests eventsService on its own, so a flag without an attached handler is harmless.

Reading a curve by distance brings a hazard that reading it by time does not have. If the curve is 0 at some point, the enemy stops, the distance stops growing, and the curve is read at the same point for good. An ease-in curve that starts at 0 would freeze the enemy on its first step. I therefore put a floor under the pace of these moves: UntimedMoveMinimumPace, set to 0.1. Time keeps advancing whatever the speed is, so a timed move needs no floor and must not get one, since a curve there may hold the enemy still on purpose.

Take an untimed move with a limit of 6, a mover speed of 5 and a curve whose value is 0.5 at the midpoint. Under the present lines currentTimer is 0, so each step returns at once. At 3 units from the start no curve speed is set, and at 6 units nothing finishes the pattern. Under the new lines, 3 units give a share of 0.5 and a speed of 2.5, and the step that finds the enemy at 6 units or more calls FinishState. If the curve value near the end is 0.05, the floor raises it to 0.1 and the speed is 0.5, so the enemy still arrives.

Now take a timed move with a stateTime of 4 and 3 seconds left. Both the present and the new lines evaluate the curve at 0.25, multiply it by the mover's current speed and then compare the distance with the limit. The distance is now computed slightly earlier in the function, before the speed is handed to the skill, but the order of setting the speed and finishing is the same. The early return after the countdown runs out also stays, because FinishState may restart the same object.

A limit of 0 needs care. For a timed move the comparison includes equality, so a limit of 0 ends the move on its first step with time left, and I keep that. Applying the same rule to untimed moves would end every one that simply leaves the field at its default of 0, which would break records that rely on arrival. So 0 means no limit for an untimed move, and IsPacedByDistance requires a value above 0. Those moves leave the function early, exactly as they do now.

The distance is the straight line from the start position, as it is for timed moves, so a winding path ends later than its walked length suggests, and a push counts towards the limit. One step can also carry the enemy slightly past the limit before the check runs. TravelledShare caps the share at 1, so the curve is not asked for a point beyond its intended range on that last step. If the enemy's transform is gone, the distance is taken as 0 and the finish check is skipped.

The visible effect for existing content is limited to Movement records with no stateTime and a limit above 0. They will now end at that distance, and their curve will shape the speed. The behaviour controller starts the next pattern in the finish callback, so such enemies move on to their next pattern instead of continuing to walk. It is worth checking whether any record carries such a limit without meaning it.

Several comments have to change along with the behaviour. The one in Initialize would become false, and so would the statement above CustomFixedUpdate that a pattern without a countdown passes straight through. The description at the top of the file should mention the distance limit. The second role of the target flag also belongs next to ListenTargetReached and StopFinishListeners, so that nobody later clears or sets it purely as listener bookkeeping.

Tests should pin down that an untimed move with a limit of 6 is still running at 5.9 units, and finishes exactly once at 6 even if further steps follow. They should check the speed at the midpoint, and that a curve starting at 0 still gives a tenth of the mover's speed. Others should cover an untimed move with a limit of 0 staying open, a Leave that prevents a later finish, and the same limit working without an events service. A timed case with 3 of 4 seconds left should confirm that the curve is still read at 0.25, with no floor applied.

@@ -1,10 +1,11 @@
 /*
  * Carries one pattern of an enemy's behaviour from its start to its end. Initialize binds the
- * enemy and arms what can end the pattern: a countdown run down by CustomFixedUpdate, a character
- * event filtered to this enemy, the end of an animation or an entered zone. These paths meet in
- * FinishState, which detaches the finish listeners and calls back to the owner, who may start this
- * same object again. Leave ends the pattern without that callback. The listens flags record what
- * is attached, so a repeated start does not attach a handler twice.
+ * enemy and arms what can end the pattern: a countdown run down by CustomFixedUpdate, a distance
+ * limit measured there for a move, a character event filtered to this enemy, the end of an
+ * animation or an entered zone. These paths meet in FinishState, which detaches the finish
+ * listeners and calls back to the owner, who may start this same object again. Leave ends the
+ * pattern without that callback. The listens flags record what is attached, so a repeated start
+ * does not attach a handler twice. The target flag also marks an untimed move as still running.
  */
 #include "game/characters/enemy_behaviour/EnemyBehaviourStateController.h"
 
@@ -23,6 +24,8 @@
 #include "game/services/events/IEventsService.h"
 #include "game/services/hub/ServicesHub.h"
 
+#include <algorithm>
+
 namespace Brimrock::Character::EnemyBehaviour {
 
 using Data::BehaviourStateFinishType;
@@ -32,6 +35,26 @@
 namespace {
 // How long a start effect lingers once its particles stop, when it is not destroyed at once.
 constexpr float StartVfxLinger = 2.0f;
+
+// The least share of the mover's speed that the curve may leave to a move paced by distance. Such
+// a move reads the curve by the distance travelled, so a value of 0 would stop the enemy at a
+// point from which the curve could never advance.
+constexpr float UntimedMoveMinimumPace = 0.1f;
+
+// A move without a stateTime has no countdown, and its distance limit takes the place of the time:
+// it ends the move and is the length over which the speed curve is read. A limit of 0 means that
+// the record sets none; such a move is left to its listeners.
+bool IsPacedByDistance(EnemyActionType action, float stateTime, float distanceLimit)
+{
+    return action == EnemyActionType::Movement && stateTime <= 0.0f && distanceLimit > 0.0f;
+}
+
+// Where the speed curve of a move paced by distance is read. The last step may carry the enemy
+// past the limit, so the share is held at 1. The limit must be above 0.
+float TravelledShare(float travelled, float distanceLimit)
+{
+    return std::min(travelled / distanceLimit, 1.0f);
+}
 } // namespace
 
 // Copies the record's settings and nothing more: no listener, timer or effect exists until
@@ -168,8 +191,9 @@
     // A move ignores stateFinishType. It ends on whichever comes first: the target reached, the
     // time used up, the distance from the start exceeded or, if asked for, a collision.
     if (actionType == EnemyActionType::Movement) {
-        // With a stateTime of 0 the countdown never runs, and CustomFixedUpdate then applies
-        // neither the speed curve nor the distance limit; only the listeners can end the move.
+        // With a stateTime of 0 the countdown never runs. CustomFixedUpdate then measures the move
+        // against maximumFollowingDistance, which ends it and is the length of the speed curve.
+        // With a limit of 0 as well, only the listeners can end the move and the curve is not read.
         currentTimer = stateTime;
         ReinitializeRunningSkill(distanceToTarget);
         ListenTargetReached();
@@ -244,34 +268,50 @@
 }
 
 // A timer at or below 0 means no countdown, so patterns that end by an event pass straight
-// through.
+// through. An untimed move with a distance limit is the exception: it is measured on every step
+// for as long as the target flag says that it is running. FinishState and Leave both clear that
+// flag, so a move that has ended is not finished a second time.
 void EnemyBehaviourStateController::CustomFixedUpdate()
 {
-    if (currentTimer <= 0.0f) return;
-    currentTimer -= Engine::Time::FixedDeltaTime();
-    // The return matters: FinishState may already have restarted this object with a fresh timer
-    // and start position, which the code below must not act on.
-    if (currentTimer <= 0.0f) {
-        FinishState();
-        return;
-    }
-    if (actionType != EnemyActionType::Movement) return;
+    const bool pacedByDistance =
+        listensTargetReached_ && IsPacedByDistance(actionType, stateTime, maximumFollowingDistance);
+    if (!pacedByDistance) {
+        if (currentTimer <= 0.0f) return;
+        currentTimer -= Engine::Time::FixedDeltaTime();
+        // The return matters: FinishState may already have restarted this object with a fresh
+        // timer and start position, which the code below must not act on.
+        if (currentTimer <= 0.0f) {
+            FinishState();
+            return;
+        }
+        if (actionType != EnemyActionType::Movement) return;
+    }
+
+    // Measures the straight line from where the pattern started, not the path walked.
+    Engine::Transform* root = EnemyTransform();
+    const float travelled = root ? Engine::Vector3::Distance(root->Position(), startPosition) : 0.0f;
+
     EnemyMovementController* mover = Mover();
     Skills::MovementSkillPtr running = mover ? mover->MovementSkill() : nullptr;
     if (running) {
-        float speed = mover->CurrentMovementSpeed();
-        // The curve is read at the elapsed share of the time: with a stateTime of 4 and 3 seconds
-        // left it is evaluated at 0.25. The stateTime test also keeps the division from a zero
-        // divisor.
-        if (movementSpeedCurve.Length() > 0 && stateTime > 0.0f)
-            speed *= movementSpeedCurve.Evaluate((stateTime - currentTimer) / stateTime);
-        running->SetMovementSpeed(speed);
-    }
-    // Measures the straight line from where the pattern started, not the path walked. The
-    // comparison includes equality, so a limit of 0 ends the move on its first tick with time
-    // left.
-    Engine::Transform* root = EnemyTransform();
-    if (root && Engine::Vector3::Distance(root->Position(), startPosition) >= maximumFollowingDistance) FinishState();
+        float pace = 1.0f;
+        if (movementSpeedCurve.Length() > 0) {
+            if (pacedByDistance) {
+                // With a limit of 6 and 3 units travelled the curve is evaluated at 0.5.
+                pace = movementSpeedCurve.Evaluate(TravelledShare(travelled, maximumFollowingDistance));
+                pace = std::max(pace, UntimedMoveMinimumPace);
+            } else if (stateTime > 0.0f) {
+                // The curve is read at the elapsed share of the time: with a stateTime of 4 and 3
+                // seconds left it is evaluated at 0.25. The stateTime test also keeps the division
+                // from a zero divisor. Time goes on at any speed, so no minimum is needed here.
+                pace = movementSpeedCurve.Evaluate((stateTime - currentTimer) / stateTime);
+            }
+        }
+        running->SetMovementSpeed(mover->CurrentMovementSpeed() * pace);
+    }
+    // The comparison includes equality, so a limit of 0 ends a timed move on its first tick with
+    // time left. An untimed move comes this far only with a limit above 0.
+    if (root && travelled >= maximumFollowingDistance) FinishState();
 }
 
 // Drops the spawn listener only; finish listeners and the countdown are cleared by Leave.
@@ -313,11 +353,13 @@
 }
 
 // Each enemy's arrival reaches this handler, which filters by sender. The flag makes repeated
-// calls harmless until StopFinishListeners clears it.
+// calls harmless until StopFinishListeners clears it. It is set even without an events service,
+// because CustomFixedUpdate also takes it as the sign that an untimed move is still running.
 void EnemyBehaviourStateController::ListenTargetReached()
 {
-    if (!eventsService || listensTargetReached_) return;
+    if (listensTargetReached_) return;
     listensTargetReached_ = true;
+    if (!eventsService) return;
     eventsService->CharacterEvents().OnCharacterTargetReached().Add(
         ListenerId::Of(this), [this](Engine::Object* sender) { OnTargetReached(sender); });
 }
@@ -331,7 +373,8 @@
 }
 
 // Covers the target, collision, custom event and animation listeners. The zone and spawn listeners
-// have their own removal, and the countdown is left as it is.
+// have their own removal, and the countdown is left as it is. Clearing the target flag also ends
+// the distance measuring of an untimed move.
 void EnemyBehaviourStateController::StopFinishListeners()
 {
     if (eventsService) {
